The large-transfer tests check objects well above the in-memory limit, but they leave the limit itself untested. Without a storage folder, no test here sends a file of exactly the limit, or one byte more, and checks which of the two can be copied back. With a folder, no test sends a file below the limit. A wrong comparison in the fake cloud would go unnoticed. Please cover these cases, and also check the size and the refused copy for the 4000-byte object. That test should use the fixture's seeded cloud instead of building its own, even if its suite name changes.

The fake cloud keeps an uploaded object in one of three ways. With a storage folder, every stored object is written there as a file. Without one, an object that fits `keepInMemoryUpTo` is held in memory, and a bigger one keeps only its size and CRC. `FakeCloud.h` states this rule, and these tests should pin it down for real transfers.

The present tests stay far from the limit. `StorageFolderTest` sets `keepInMemoryUpTo` to 1000, and its own comment says that both files sent are larger than that; the take is 3 MiB plus 17 bytes. `LargeObjectsWithoutAFolderKeepSizeAndCrcOnly` also sets 1000 and sends 4000 bytes. Neither sends a file at or just above the limit, and neither shows an object coming back from memory.

A small mistake shows why this matters. Suppose the fake cloud kept an object only when its size was strictly less than the limit. A 1000-byte object would then lose its bytes, although the header says that only bigger objects do. The 4000-byte object would still report `bytesKept` as false, and the takes in the folder would still come back, so the tests in these places would all pass.

The boundary needs two files, one of 1000 bytes and one of 1001. The first must have `bytesKept` true and be copied back with identical content. The second must have `bytesKept` false, and `copyObjectTo` must return false. Together they fix the comparison from both sides, which no single size can do. Both expectations follow from the option's name and its comment, so I am not inventing a rule for the fake cloud.

I want both uploads finished before either object is examined. The limit applies to each object, so a 1001-byte upload must not cost the 1000-byte object its bytes. If I checked the first object before sending the second, such an interaction would go unnoticed. Changing the order costs nothing and makes the test stronger.

The folder has a similar gap on the other side of the limit. A 500-byte file would fit in memory, so a fake cloud that preferred memory for small objects could skip the folder, and the present `StorageFolderTest` would not notice. The new case sends 500 bytes and checks that the object's `file` lies under `storage` and matches what was sent. The usual check of the copied content runs as well, but it could not tell folder and memory apart by itself.

The 4000-byte test has an awkwardness that would get worse with every case added next to it. It destroys the fixture's cloud, builds another with a lower limit, and seeds the user, artist, project and tokens again by hand. `StorageFolderTest` already shows the better way, which is to override `options()`. I follow it with `InMemoryLimitTest`, which sets the limit and no folder. The fixture header describes a seeded world where `u1` owns `p1` with track `t1`, and those are the defaults of `presign`, so the manual seeding is unnecessary.

Moving the test to that fixture changes its suite name from `FakeCloudTest` to `InMemoryLimitTest`, while the test name stays the same. A filter that selects it by suite would have to follow. I accept this, because the alternative is to keep a second cloud built inside a test body. The name of the gibibyte test stays as it is.

The tests also need a common check. Today the take in the folder is checked for `bytesKept`, CRC and a copy, while the 4000-byte object is checked for `bytesKept` and CRC only. I put the transfer into `sendFile` and the comparison into `expectKept`, both in a small base class, `KeptObjectsTest`, shared by the two fixtures. `Upload` is a protected type of `FakeCloudTest`, so a derived class is a more natural home for this than free functions.

`expectKept` takes a `Kept` value instead of a plain bool, because `Kept::sizeAndCrcOnly` explains itself at the call. Size and CRC are compared in both cases. Whether the bytes are kept, whether `copyObjectTo` succeeds and whether the copy matches the source must all agree with that value. For the 4000-byte object, this adds two facts that the present test does not check: its size is 4000, and a copy is refused.

When `copyObjectTo` refuses, there should be no matching file at the destination. `hasIdenticalContentTo` returns false for a file that does not exist, so one comparison against `whole` serves both cases. Each copy is named after the file that was sent, which keeps the copies in a test apart, since the files there have different names.

A failed `ASSERT_EQ` inside `sendFile` ends only that function, not the test that called it. That is acceptable, because the caller goes on to look for the object and fails again when it is missing. The first failure still prints the curl code, or the status with the reply body, so the cause is not hidden. `expectKept` also names the file in a trace, which matters once one test examines two objects.

No existing check should be weakened. The take still has to be in the folder, match the source there, have the CRC that Python computes, and come back through `copyObjectTo`. The archive is still uploaded with status 200, now with the curl code checked too, and `unzip` still reads the copy that comes back. The limit becomes one constant, `memoryLimit`, so the sizes 500, 1000 and 1001 are derived from it and stay on the right side if it changes.

I considered uploading an empty file as well, as the smallest possible object. Whether a presign accepts a size of zero still has to be checked, and it has nothing to do with the limit, so I leave it out. The comment at the top also has to change, because it describes the folder only for objects past the limit and does not say that smaller ones are held in memory when there is no folder.

@@ -1,9 +1,10 @@
 /*
  * Sends real files to the fake cloud's storage address with curl and checks what is kept of them.
  * Each test presigns a fresh key, runs CurlPut on the file, then asks the cloud for the object
- * under that key. StorageFolderTest gives the cloud a folder, so objects past the in-memory limit
- * can be copied back bit for bit. Without a folder, such objects keep only size and CRC. Python
- * works out the expected CRC independently of the C++ code.
+ * under that key. StorageFolderTest gives the cloud a folder, so objects on both sides of the
+ * in-memory limit are kept there as files. Without a folder, objects up to the limit are held in
+ * memory and bigger ones keep only size and CRC. Python works out the expected CRC independently
+ * of the C++ code.
  */
 #include "CurlPut.h"
 #include "FakeCloudFixture.h"
@@ -47,22 +48,66 @@
     ASSERT_TRUE (file.replaceWithData (block.getData(), block.getSize()));
 }
 
-class StorageFolderTest : public FakeCloudTest
+// The in-memory limit of the two fixtures below; their tests send files on both sides of it.
+constexpr juce::int64 memoryLimit = 1000;
+
+// How much of an object the cloud should still have.
+enum class Kept { whole, sizeAndCrcOnly };
+
+// Sends files and checks what the cloud keeps of them.
+class KeptObjectsTest : public FakeCloudTest
+{
+protected:
+    // A failed ASSERT ends only this function. The caller then goes on to look for the object and
+    // fails there too.
+    void sendFile (const juce::String& key, const juce::String& contentType, const juce::File& file)
+    {
+        const auto upload = presign (key, contentType, file.getSize());
+        const auto outcome = CurlPut { upload.url, upload.headers, file, {}, 0 }.run();
+        ASSERT_EQ (outcome.code, CURLE_OK);
+        ASSERT_EQ (outcome.status, 200) << outcome.body;
+    }
+
+    // Size and CRC must be right in both cases. A copy can be had only of an object kept whole;
+    // hasIdenticalContentTo is false for a copy that was never written.
+    void expectKept (const juce::String& key, const juce::File& sent, Kept kept)
+    {
+        SCOPED_TRACE (sent.getFileName().toStdString());
+        const bool whole = kept == Kept::whole;
+        const auto object = cloud->object (key);
+        ASSERT_TRUE (object.has_value());
+        EXPECT_EQ (object->size, sent.getSize());
+        EXPECT_EQ (object->crc32, pythonCrc (sent));
+        EXPECT_EQ (object->bytesKept, whole);
+        const auto copy = root.getChildFile ("copy of " + sent.getFileName());
+        EXPECT_EQ (cloud->copyObjectTo (key, copy), whole);
+        EXPECT_EQ (copy.hasIdenticalContentTo (sent), whole);
+    }
+};
+
+class StorageFolderTest : public KeptObjectsTest
 {
 protected:
     FakeCloud::Options options() override
     {
         FakeCloud::Options o;
         o.storageFolder = root.getChildFile ("storage");
-        // Both files sent in this test are larger than 1000 bytes, so their contents must come
-        // from the folder and not from memory.
-        o.keepInMemoryUpTo = 1000;
+        // The contents of files above this limit must come from the folder and not from memory.
+        // Smaller files would fit in memory, but belong in the folder all the same.
+        o.keepInMemoryUpTo = memoryLimit;
         return o;
     }
-
-    CurlPut curlPut (const Upload& upload, const juce::File& file)
-    {
-        return { upload.url, upload.headers, file, {}, 0 };
+};
+
+// The same limit without a folder: memory is the only place for an object's bytes.
+class InMemoryLimitTest : public KeptObjectsTest
+{
+protected:
+    FakeCloud::Options options() override
+    {
+        FakeCloud::Options o;
+        o.keepInMemoryUpTo = memoryLimit;
+        return o;
     }
 };
 } // namespace
@@ -72,19 +117,13 @@
     const auto take = root.getChildFile ("take.wav");
     writeRandomFile (take, 3 * 1024 * 1024 + 17);
     const auto key = newKey ("audio_files", "wav");
-    const auto outcome = curlPut (presign (key, "audio/wav", take.getSize()), take).run();
-    ASSERT_EQ (outcome.code, CURLE_OK);
-    ASSERT_EQ (outcome.status, 200) << outcome.body;
+    sendFile (key, "audio/wav", take);
+    expectKept (key, take, Kept::whole);
 
     const auto object = cloud->object (key);
     ASSERT_TRUE (object.has_value());
-    EXPECT_TRUE (object->bytesKept);
     EXPECT_TRUE (object->file.isAChildOf (root.getChildFile ("storage")));
     EXPECT_TRUE (object->file.hasIdenticalContentTo (take));
-    EXPECT_EQ (object->crc32, pythonCrc (take));
-    const auto copy = root.getChildFile ("copy.wav");
-    ASSERT_TRUE (cloud->copyObjectTo (key, copy));
-    EXPECT_TRUE (copy.hasIdenticalContentTo (take));
 
     const auto zip = root.getChildFile ("stems.zip");
     // ZIP_STORED leaves the 5004-byte entry uncompressed, which keeps the archive above the
@@ -94,12 +133,26 @@
                                     "    z.writestr('Song/Drums.wav', b'RIFF' + bytes(5000))\n",
                                     { zip.getFullPathName() }).exitCode, 0);
     const auto zipKey = newKey ("stems", "zip");
-    ASSERT_EQ (curlPut (presign (zipKey, "application/zip", zip.getSize()), zip).run().status, 200);
+    sendFile (zipKey, "application/zip", zip);
     const auto back = root.getChildFile ("back.zip");
     ASSERT_TRUE (cloud->copyObjectTo (zipKey, back));
     const auto listed = TestSupport::run ({ "unzip", "-t", back.getFullPathName() });
     EXPECT_EQ (listed.exitCode, 0) << listed.output;
     EXPECT_TRUE (listed.output.contains ("Song/Drums.wav"));
+}
+
+TEST_F (StorageFolderTest, TakesBelowTheInMemoryLimitGoToTheFolderToo)
+{
+    const auto take = root.getChildFile ("short.wav");
+    writeRandomFile (take, (size_t) memoryLimit / 2);
+    const auto key = newKey ("audio_files", "wav");
+    sendFile (key, "audio/wav", take);
+    expectKept (key, take, Kept::whole);
+
+    const auto object = cloud->object (key);
+    ASSERT_TRUE (object.has_value());
+    EXPECT_TRUE (object->file.isAChildOf (root.getChildFile ("storage")));
+    EXPECT_TRUE (object->file.hasIdenticalContentTo (take));
 }
 
 TEST_F (FakeCloudTest, AGibibyteStreamsThroughWithoutBeingHeldInMemory)
@@ -158,27 +211,28 @@
     EXPECT_TRUE (cloud->object (key).has_value());
 }
 
-TEST_F (FakeCloudTest, LargeObjectsWithoutAFolderKeepSizeAndCrcOnly)
-{
-    // The fixture's cloud is destroyed before its replacement is built. The replacement then gets
-    // its own user, artist and project, and the tokens are taken anew from it.
-    cloud.reset();
-    FakeCloud::Options o;
-    o.keepInMemoryUpTo = 1000;
-    cloud = std::make_unique<FakeCloud> (o);
-    cloud->addUser ({ "u1", "Ada" });
-    cloud->addArtist ({ "a1", "A", {}, juce::StringArray ("u1") });
-    cloud->addProject ({ "a1", "p1", "P", {}, { { "u1", "Owner" } } });
-    tokens = cloud->signInDirectly ("u1");
-
+TEST_F (InMemoryLimitTest, LargeObjectsWithoutAFolderKeepSizeAndCrcOnly)
+{
     const auto file = root.getChildFile ("small.wav");
     writeRandomFile (file, 4000);
     const auto key = newKey ("audio_files", "wav");
-    const auto upload = presign (key, "audio/wav", 4000);
-    const CurlPut transfer { upload.url, upload.headers, file, {}, 0 };
-    ASSERT_EQ (transfer.run().status, 200);
-    const auto object = cloud->object (key);
-    ASSERT_TRUE (object.has_value());
-    EXPECT_FALSE (object->bytesKept);
-    EXPECT_EQ (object->crc32, pythonCrc (file));
-}
+    sendFile (key, "audio/wav", file);
+    expectKept (key, file, Kept::sizeAndCrcOnly);
+}
+
+TEST_F (InMemoryLimitTest, AnObjectAtTheLimitIsKeptWholeAndOneByteMoreIsNot)
+{
+    const auto atLimit = root.getChildFile ("at-limit.wav");
+    const auto pastLimit = root.getChildFile ("past-limit.wav");
+    writeRandomFile (atLimit, (size_t) memoryLimit);
+    writeRandomFile (pastLimit, (size_t) memoryLimit + 1);
+
+    const auto atLimitKey = newKey ("audio_files", "wav");
+    const auto pastLimitKey = newKey ("audio_files", "wav");
+    sendFile (atLimitKey, "audio/wav", atLimit);
+    sendFile (pastLimitKey, "audio/wav", pastLimit);
+
+    // Checked after both uploads: the bigger object must not cost the smaller one its bytes.
+    expectKept (atLimitKey, atLimit, Kept::whole);
+    expectKept (pastLimitKey, pastLimit, Kept::sizeAndCrcOnly);
+}
